When the daily quote can't be read from the wiki, the app shows a built-in one, and the log often doesn't say why. A status other than 200, a refusal sent by the wiki, an answer without a page and a page too short for a quote all leave no trace. The failures that are logged are vague: they name neither the language nor the limit that was hit, and a wrong address looks the same as a missing one. Every failed wiki fetch should log a specific reason, and cache and wiki failures should name the language. The quotes returned must stay the same.

The quote service is built to survive failure. `fetchFromWiki` turns every problem into `std::nullopt`, and `getQuoteForLocale` then reaches `randomFallback`. That suits the user, but it makes the log the only place where a broken wiki source can show. If the log is silent or vague, a wiki that has stopped working looks just like one that is working.

Today `fetchFromWiki` fails in two styles. Some conditions throw, and the catch block at the end of the method logs them. Four others return `std::nullopt` directly and log nothing: a status other than 200, an answer without a `parse` object, a missing or empty page string, and a page text of five characters or fewer. A page without a body also ends in that last case, because `value_or(QString())` turns it into an empty text.

Take a German request that the wiki answers with status 503. At present `status.toInt() != 200` is true, the coroutine returns nothing, and the log has no line about it. I want the same empty result together with the line "QuoteService: Wikiquote API error: the wiki answered with status 503 [de]". The user still gets a built-in quote, and whoever reads the log learns that the server was the cause.

The second example matters more, because the status looks healthy. The wiki's API can refuse a query with status 200 and a body such as `{"error": {"code": "ratelimited", "info": "Too many requests"}}`. That parses as a JSON object, `parse` is absent, and the present code gives up silently even though the wiki has explained itself. With the change, the reason reads "the wiki refused the query: ratelimited: Too many requests". I look for the refusal only when `parse` is not an object, so an answer that holds both a page and an error is still used as it is today.

The refusal text comes from outside and goes into a log that is written one line at a time. I therefore pass it through `simplified()`, which turns line breaks into spaces, and keep at most 200 characters. If both `code` and `info` are missing or are not strings, the text is empty, and the message says instead that the answer holds no parsed page.

The simplest way to make the silent exits speak is to let them throw, as their neighbours already do. The catch block logs the reason and returns `std::nullopt`, so the outcome for `getQuoteForLocale` is unchanged. I could call `logLine` before each `co_return` instead, but that would repeat the prefix at every exit and leave the method with two failure styles. Returning an error value would need a new signature in the header, which is too much for something that only the log needs.

The address check has a similar weakness. An empty base, a malformed URL and a URL with another scheme all give "no web address for the wiki", yet each needs a different correction. A base written as a bare host name, without a scheme, is an easy mistake in an environment file, and the present text suggests that the setting was never read. I split the check into three conditions with three messages. Together they refuse the same URLs as before, because an empty base gives a URL without a scheme, which is already rejected today. The comment above the check says that the scheme test handles the empty base, so it has to change too. I leave the address itself out of the message, since a configured URL may carry user information that doesn't belong in a log.

The two cut-offs should state their limits. With the default deadline of 2500 milliseconds, "no answer within the time limit" becomes "no complete answer within 2500 ms". The word "complete" is deliberate, because the deadline also stops a server that has begun to answer but is too slow to finish. I read the number from the timer's `interval()`, which still holds the configured value after the timer has fired. The size message names `kMaxPageBytes`, which is 1048576 bytes. Both flags are still tested before the status, for the reason that the existing comment gives.

A connection can also drop after the status line has arrived. The status is then 200, the body is only partly there, and today the log shows just a JSON parser message, which suggests that the wiki sent bad data. I considered throwing whenever `r->error()` is set, but that could refuse an answer whose JSON arrived whole before the connection failed, and such an answer is accepted today. Instead, the network error only changes how the message describes the answer. If parsing fails, the log speaks of "the interrupted answer" with the network error in brackets, and if parsing succeeds, the quote is used as before.

The stored copy and the wiki's answer go through the same two JSON checks, each written out separately. I move them into one helper that takes the name of the thing being parsed, so that a syntax error says whether the stored quote or the answer is at fault and gives the parser's offset. The messages "the stored quote is not a JSON object" and "the answer is not a JSON object" come out word for word as they do now. An exception from `Quote::fromJson` still reaches the same catch block in `cachedQuote`.

The last gap is the language. Each language has its own stored copy and its own wiki address, so one can fail while the others work, but none of the four catch blocks says which one was involved. A small helper now logs the exception being handled and puts the language in square brackets at the end. Placing it there keeps the openings intact, for example "QuoteService: Cache read error: ", so a search for those still works. The helper relies on `std::current_exception()`, so it must be called from inside a catch block, and its comment says so. The code shown is the normalized one: a request for "pt" logs "[en]", which is the edition that was really asked.

Nothing changes for callers. The dashboard screen awaits `fetchRandomQuote` and still gets a quote in each of these cases, and the header needs no change because the helpers stay local to this file. The new strings contain no user data beyond the language code. A server that is down for a long time will now produce one log line per attempt, which seems right for a source that is meant to work.

Tests should first pin down that the result is unaffected. A loopback wiki that answers with status 503, with an `error` object, with a page without a body, or with a text of exactly five characters must still lead to a built-in quote. At six characters the text must still be parsed as a quote, because the comparison remains `<= 5`.

The messages deserve tests as well, if the test support can capture log lines, which still has to be checked. The most useful cases are the refusal with both fields, the refusal with only `code`, which must not end in a stray colon, and an `info` text that contains a line break. For the stored copy, a truncated JSON string under the French key should log a line that names the stored quote and ends in "[fr]", after which the wiki is tried as usual.

@@ -74,6 +74,40 @@
     return *nam;
 }
 
+std::runtime_error failure(const QString& message) { return std::runtime_error(message.toStdString()); }
+
+// Logs the exception being handled, so this may only be called from a catch block. The language is
+// named because one edition or stored copy can fail while the others work.
+void logFailure(const QString& step, const QString& language) {
+    logLine(QStringLiteral("QuoteService: ") + step + QStringLiteral(": ") + errorText(std::current_exception()) +
+            QStringLiteral(" [") + language + QStringLiteral("]"));
+}
+
+// Throws when the bytes are not a JSON object. `what` names them at the start of the message, as in
+// "the answer is not a JSON object".
+QJsonObject parseObject(const QByteArray& json, const QString& what) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw failure(what + QStringLiteral(" is not valid JSON: ") + error.errorString() +
+                      QStringLiteral(" at offset ") + QString::number(error.offset));
+    }
+    if (!doc.isObject()) throw failure(what + QStringLiteral(" is not a JSON object"));
+    return doc.object();
+}
+
+// The wiki can refuse a query with status 200 and {"error": {"code": "...", "info": "..."}} in place
+// of the page. Gives "code: info", or an empty string when the answer explains nothing. The text
+// comes from outside, so it is reduced to one line of at most 200 characters for the log.
+QString refusalText(const QJsonObject& answer) {
+    const QJsonObject error = answer.value(QLatin1String("error")).toObject();
+    const QString info = error.value(QLatin1String("info")).toString();
+    QString text = error.value(QLatin1String("code")).toString();
+    if (!text.isEmpty() && !info.isEmpty()) text += QStringLiteral(": ");
+    text += info;
+    return text.simplified().left(200);
+}
+
 // The coroutine may resume from inside the reply's own finished signal, where deleting it at once
 // could crash; the event loop deletes it later.
 struct ReplyDeleter {
@@ -172,7 +206,7 @@
             co_return Quote(*online);
         }
     } catch (...) {
-        logLine(QStringLiteral("QuoteService: Wikiquote fetch failed: ") + errorText(std::current_exception()));
+        quote_service::logFailure(QStringLiteral("Wikiquote fetch failed"), language);
     }
     co_return randomFallback(language);
 }
@@ -183,13 +217,9 @@
     try {
         const std::optional<QString> stored = preferences().getString(QLatin1String(kCacheKeyPrefix) + language);
         if (!stored) return std::nullopt;
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError) throw std::runtime_error(error.errorString().toStdString());
-        if (!doc.isObject()) throw std::runtime_error("the stored quote is not a JSON object");
-        return Quote::fromJson(doc.object());
+        return Quote::fromJson(quote_service::parseObject(stored->toUtf8(), QStringLiteral("the stored quote")));
     } catch (...) {
-        logLine(QStringLiteral("QuoteService: Cache read error: ") + errorText(std::current_exception()));
+        quote_service::logFailure(QStringLiteral("Cache read error"), language);
         return std::nullopt;
     }
 }
@@ -203,18 +233,20 @@
         preferences().setString(QLatin1String(kCacheKeyPrefix) + language, QString::fromUtf8(json));
         logLine(QStringLiteral("QuoteService: Cached quote for ") + language);
     } catch (...) {
-        logLine(QStringLiteral("QuoteService: Cache write error: ") + errorText(std::current_exception()));
+        quote_service::logFailure(QStringLiteral("Cache write error"), language);
     }
 }
 
 QCoro::Task<std::optional<Quote>> QuoteService::fetchFromWiki(QString language) {
     try {
-        // A language without an address uses the English one. With neither, the base is empty and
-        // the scheme test below rejects the URL.
+        // A language without an address uses the English one. With neither, the base is empty. The
+        // messages leave the address out, as a configured one may carry user information.
         const QString base = _options.wikiBaseUrls.value(language, _options.wikiBaseUrls.value(QStringLiteral("en")));
+        if (base.isEmpty()) throw std::runtime_error("no address is set for the wiki");
         const QUrl url = requestUrl(base, language);
-        if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-            throw std::runtime_error("no web address for the wiki");
+        if (!url.isValid()) throw std::runtime_error("the address of the wiki is malformed");
+        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+            throw std::runtime_error("the address of the wiki does not start with http:// or https://");
         QNetworkRequest request(url);
         request.setRawHeader("User-Agent", userAgent(_options.contactEmail));
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -247,29 +279,47 @@
         deadline->stop();
         // The flags are tested before the status, because an aborted reply may already hold status
         // 200 with only part of its body.
-        if (timedOut) throw std::runtime_error("no answer within the time limit");
-        if (tooLarge) throw std::runtime_error("the answer is too large");
+        if (timedOut) {
+            throw quote_service::failure(QStringLiteral("no complete answer within ") +
+                                         QString::number(deadline->interval()) + QStringLiteral(" ms"));
+        }
+        if (tooLarge) {
+            throw quote_service::failure(QStringLiteral("the answer is larger than ") +
+                                         QString::number(kMaxPageBytes) + QStringLiteral(" bytes"));
+        }
         const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Without a status no HTTP answer arrived, for example after a refused connection, so the
         // network error is reported instead.
-        if (!status.isValid()) throw std::runtime_error(r->errorString().toStdString());
-        if (status.toInt() != 200) co_return std::nullopt;
-        const QByteArray body = r->readAll();
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-        if (error.error != QJsonParseError::NoError) throw std::runtime_error(error.errorString().toStdString());
-        if (!doc.isObject()) throw std::runtime_error("the answer is not a JSON object");
-        const QJsonValue parse = doc.object().value(QLatin1String("parse"));
-        if (!parse.isObject()) co_return std::nullopt;
+        if (!status.isValid()) throw quote_service::failure(r->errorString());
+        if (status.toInt() != 200) {
+            throw quote_service::failure(QStringLiteral("the wiki answered with status ") +
+                                         QString::number(status.toInt()));
+        }
+        // A connection lost after the status leaves part of a body. The network error is named only
+        // if the JSON then fails to parse; an answer that arrived whole is still used.
+        QString what = QStringLiteral("the answer");
+        if (r->error() != QNetworkReply::NoError)
+            what = QStringLiteral("the interrupted answer (") + r->errorString() + QStringLiteral(")");
+        const QJsonObject answer = quote_service::parseObject(r->readAll(), what);
+        const QJsonValue parse = answer.value(QLatin1String("parse"));
+        if (!parse.isObject()) {
+            const QString refusal = quote_service::refusalText(answer);
+            if (refusal.isEmpty()) throw std::runtime_error("the answer holds no parsed page");
+            throw quote_service::failure(QStringLiteral("the wiki refused the query: ") + refusal);
+        }
         const QJsonValue html = parse.toObject().value(QLatin1String("text")).toObject().value(QLatin1String("*"));
-        if (!html.isString() || html.toString().isEmpty()) co_return std::nullopt;
-        const QString text = pageBodyText(html.toString().toUtf8()).value_or(QString());
-        // Five characters or fewer count as no quote; this also covers a page without a body,
-        // whose text is replaced by an empty string above.
-        if (text.size() <= 5) co_return std::nullopt;
-        co_return parseQuoteFromText(text, language);
+        if (!html.isString() || html.toString().isEmpty())
+            throw std::runtime_error("the parsed page is missing or empty");
+        const std::optional<QString> text = pageBodyText(html.toString().toUtf8());
+        if (!text) throw std::runtime_error("the page has no body");
+        // Five characters or fewer count as no quote.
+        if (text->size() <= 5) {
+            throw quote_service::failure(QStringLiteral("the page text is too short for a quote, its length is ") +
+                                         QString::number(text->size()));
+        }
+        co_return parseQuoteFromText(*text, language);
     } catch (...) {
-        logLine(QStringLiteral("QuoteService: Wikiquote API error: ") + errorText(std::current_exception()));
+        quote_service::logFailure(QStringLiteral("Wikiquote API error"), language);
         co_return std::nullopt;
     }
 }
